The settings screen pictures cover the reset confirmation and its outcome, but no picture presses "Restore included books". The Reading tab looks different while that delivery runs and again after it ends, and a layout or colour fault in those states goes unnoticed. Please add pictures of the Reading tab with a restore still running while a book is open, after a restore that brought three books into an empty library, and after one that brought nothing new to a library that already has books. The existing pictures keep their names, order and content.

The opening comment describes the set of pictures: "Reading" without and with a book, "Languages", "About", "Updates", the reset confirmation and the reset's outcome alert. The second comment says the same from the side of the mechanism, because a shot's second step "selects a tab or starts the reset". Neither mentions the other action on the Reading tab that changes what the user sees, which is "Restore included books". DesktopSettingsView has a restoreButton() and a restoreStatus() label under it, and that label stays hidden until a restore has been asked for. So no current picture can show the label.

The pieces needed are already in SettingsHost. It owns a FakeSettingsStore, and that fake raises isImporting when a delivery starts and keeps it raised until finishDelivery() is called with the number of books added. That gives me a running state that holds still for the grab, as well as a finished state with a count I choose. What is missing is a step that drives the button and then, for two of the pictures, ends the delivery.

I want the step to go through restoreButton()->click() and not call store.deliverIncludedBooks() directly. The view keeps the book count from the moment a restore was asked for, and it probably records that in the button's handler. If the store alone started the delivery, the view would see an import it had not asked for and would probably have no outcome to show. The reset-confirmation shot already clicks a button for its state, so this also matches the way the neighbouring shots work.

I put the step into SettingsHost as two small members, startRestore() and completeRestore(qsizetype added). The second calls the first and then finishes the delivery, so the order of the two calls is written once and each registration stays on one line like the reset shots. A single function with an optional count would also work, but at the registration an empty optional would say less than startRestore() does. Changing the seams or the constructor is unnecessary, because a restore is something that happens after the window is shown, and that is when the prepare step runs.

Three states seem enough. The running one uses a host with an open book, since the store ignores a new reading language while it imports, and the language picker is then in the same picture. The outcome with books starts from the empty library, and the outcome without books starts from the fourteen books of the host with a book. Together these last two cover both sides of the comparison the view makes.

In values, the host without a book starts at a document count of 0. Today its pictures leave the restore button alone, so the count stays 0 and the status label stays hidden. With completeRestore(3) the click raises isImporting, finishDelivery(3) brings the count to 3 and ends the import, and the label can report the new books. With completeRestore(0) on the host with a book, the count is 14 before and after, while the import still starts and ends, so the label has to report that nothing was added. With startRestore() alone, isImporting is still true when the picture is taken.

The running picture leaves the delivery open when the host is destroyed. I expect no trouble from that: the fake's delivery is a field in the store and not a waiting coroutine, and the view has to go before the store in any case. The new shots go after reset-outcome, so the existing ones keep their order and names. Both comments need to mention the restore, otherwise they would describe only part of the set.

A check should pin down that after startRestore() the store reports isImporting() and has recorded the delivery, and that after completeRestore(3) and completeRestore(0) the import has ended with counts of 3 and 14 and restoreStatus() is no longer hidden. The pictures themselves still have to be looked at once in light and dark, mainly to confirm that the status text fits under the button inside the fixed window size.

@@ -1,7 +1,8 @@
 // The settings screen, its window following the store's appearance: "Reading" without and with
 // a book open, "Languages" with the real rows of four scripted packs (installed, installing, not
 // installed, failed), "About", "Updates" with a fixture pane, the reset confirmation and the reset's
-// outcome alert.
+// outcome alert, and "Reading" once more around "Restore included books": while the delivery runs,
+// after it brought books and after it brought none.
 
 #include "shot_registry.h"
 
@@ -30,8 +31,9 @@
 // Registers pictures of the settings screen, each drawn from its own SettingsHost. The host fills
 // a fake store first and then builds the real view over it, handing in callbacks that supply the
 // pack rows and the updates pane. Each shot has two steps: one makes the host for the given
-// environment, the other receives that same widget and selects a tab or starts the reset. The
-// group object at the end hands the registering function over during static initialisation.
+// environment, the other receives that same widget and selects a tab, starts the reset or restores
+// the included books. The group object at the end hands the registering function over during static
+// initialisation.
 const QSize windowSize(DesktopSettingsView::screenWidth, DesktopSettingsView::screenHeight);
 
 // Has the signature the updates seam expects, so it is passed as a plain function. Everything in
@@ -128,6 +130,21 @@
         return new DesktopLanguagePackRow(source, std::move(services), parent);
     }
 
+    // Presses the view's own button instead of calling the store, so that the view knows a restore
+    // was asked for and can report its outcome. The fake store keeps importing until it is told
+    // that the delivery ended, so the running state holds still for the picture.
+    void startRestore()
+    {
+        view->restoreButton()->click();
+    }
+
+    // A whole restore that brings `added` books; zero when the library already has them all.
+    void completeRestore(qsizetype added)
+    {
+        startRestore();
+        store.finishDelivery(added);
+    }
+
     std::vector<std::unique_ptr<testing::FakePackRowSource>> sources;
     FakeSettingsStore store;
     FakePlayerModel player;
@@ -163,6 +180,14 @@
     // Calls the confirmation's handler directly, whereas the shot before goes through the button
     // and stops at the question.
     add(registry, "reset-outcome", true, [](SettingsHost& host) { host.view->confirmReset(); });
+    // With a book open, because the store takes no new reading language while it imports and the
+    // language picker then belongs in the picture.
+    add(registry, "restore-running", true, [](SettingsHost& host) { host.startRestore(); });
+    // The host without a book starts with an empty library, so the count goes from 0 to 3.
+    add(registry, "restore-added", false, [](SettingsHost& host) { host.completeRestore(3); });
+    // The host with a book starts with 14 books and still has 14 afterwards, so the outcome is that
+    // nothing was missing.
+    add(registry, "restore-unchanged", true, [](SettingsHost& host) { host.completeRestore(0); });
 }
 
 const ShotGroup settingsShots("settings", addSettingsShots);
